The tests for the CID font readers leave several documented rules unchecked. Widths are only read at a scale of 1.0, and most fields of the vertical metrics entries are never compared. Nothing shows that out-of-range Differences codes leave the other glyph names alone. RangeText, the lookup of a single code in the ToUnicode ranges, has no test, nor does the opposite precedence of overlapping ranges in RangeText and ApplyToUnicodeRanges. A slip in these places would give wrong advances or wrong extracted text unnoticed. Please cover these rules, including vertical defaults when DW2 is absent, without weakening existing checks.

The weakest spot is the width scale. The header promises that each width is round(Scale x value), yet the call that reads "[3 [100] 3 [200]]" passes 1.0, and at that scale the factor makes no difference. A ParseCIDWidths that dropped Scale altogether would still return 100 for CID 3. The scale therefore needs a test in which it changes the result, for widths given as a list and for widths given as a range.

The order of scaling and rounding matters as well, so I want an input that tells the two orders apart. The width 7.3 at scale 2.0 is 14.6, which rounds to 15, whereas rounding first gives 7 and then 14. At scale 1.0 the same width gives 7 either way, which is why that scale alone cannot reveal the mistake. I also use 0.5, where 7.3 becomes 3.65 and rounds to 4, and 500 becomes 250. None of these products is a tie, so the test does not depend on how halves are rounded.

The default width follows a different rule. The header says that it is DefaultWidth and applies no scale to it, so I expect 1000 at all three scales. Checking this next to the scaled widths makes the difference plain, because at scale 2.0 the default stays 1000 while the range width 250 becomes 500.

For the vertical metrics, the checks just before the end of the test look at w1y of the second entry and at StartCID, EndCID and v1y of the third. They say nothing about v1x there, so a reader that stored v1y in both places would still satisfy them. With the new comparison, the third entry must be 200, 210, -800, 400, 700, and storing 700 as v1x fails against 400. I compare all five fields against a small table of TPDFW2Entry values, since one loop over entries is easier to read than a long run of single checks. The existing checks stay as they are.

That table also states what an entry from the list form covers. Such an entry holds the metrics of one CID, so StartCID and EndCID are both 120 in the first entry and both 121 in the second. Without this check, an entry whose EndCID stayed at zero would go unnoticed, although it would probably never match a CID when vertical text is placed.

DW2 is optional, and a font record starts with DW2_v at 880 and DW2_w1 at -1000. I therefore pass these values in and read a dictionary that has only W2. They must come back unchanged, and the one W2 entry must still be read. I deliberately use the record's own defaults as presets and not arbitrary numbers, because the header does not spell out what happens to other presets. The case that matters to a real font is the one with these defaults.

For ApplyDifferences, the present checks look at codes 0 and 255 after an array that also gives names to -2, -1, 256 and 300. If the reader kept only the low eight bits of a code, /q at 300 would land on 44 and /a at -2 on 254, and neither of the two present checks looks at those positions. I add those two positions, plus code 1, which directly follows /c. All three must still hold ".notdef", the name the table is probably filled with before the call. The header says that codes outside 0..255 are skipped, so this expectation follows from its text.

RangeText and ApplyToUnicodeRanges resolve overlaps in opposite ways: RangeText takes the first range that contains the code, while ApplyToUnicodeRanges lets a later range override an earlier one. This looks like an accident to anyone who tidies the two functions, so it deserves a test that shows both results for the same code. With 0x20-0x24 mapped to 0x41 and 0x22-0x26 mapped to the units 0x61 0x31, code 0x22 gives "C" through RangeText and "a1" in the table.

I build these ranges directly as a TPDFCMap and do not parse a CMap program. The overlap is then visible at a glance, and a parser fault cannot hide a lookup fault. Code 0x25 lies only in the second range, three past its start, so both functions must give "d4". This also pins down that every unit is increased, not just the last one. Code 0x27 lies in neither range: RangeText must return an empty text and clear its flag, while the table keeps the "?" it got from the glyph text. Before each call I set the flag to the opposite of what I expect, so a lookup that never writes it fails.

The opening comment lists what the expectations trace, so it should name the scaling and the overlapping ranges too. No reader has to change for any of this, as every expected value comes from the documented rules. If one of the new checks fails, the reader should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the CID font readers on arrays and dictionaries decoded from PDF text, with references
  * answered from a map of object numbers, and also the ToUnicode CMap range parser. The
- * expectations trace each form: widths given as lists and as ranges, clamped huge ranges, stopping
- * at malformed elements, vertical metrics and the Differences code counter.
+ * expectations trace each form: widths given as lists and as ranges, their scaling, clamped huge
+ * ranges, stopping at malformed elements, vertical metrics, the Differences code counter and which
+ * of two overlapping ToUnicode ranges counts.
  */
 #include "pdf/fonts/cid_font_data.h"
 
@@ -46,6 +47,22 @@
   // A CID listed twice keeps its first width.
   auto twice = ParseCIDWidths(Array("[3 [100] 3 [200]]"), 0, 1.0, hooks_);
   EXPECT_EQ(twice->Find(3), 100);
+}
+
+TEST_F(CIDFontDataTest, WidthsAreRoundedAfterScaling) {
+  struct Case {
+    double scale;
+    int32_t whole, fraction, ranged;  // expected widths of CIDs 1, 2 and 10-12
+  };
+  // 7.3 at scale 2 is 14.6, so 15; rounding it before scaling would give 14.
+  const Case cases[] = {{1.0, 500, 7, 250}, {2.0, 1000, 15, 500}, {0.5, 250, 4, 125}};
+  for (const Case& c : cases) {
+    auto w = ParseCIDWidths(Array("[1 [500 7.3] 10 12 250]"), 1000, c.scale, hooks_);
+    EXPECT_EQ(w->Default(), 1000) << "scale " << c.scale;  // the default is taken as given
+    EXPECT_EQ(w->Find(1), c.whole) << "scale " << c.scale;
+    EXPECT_EQ(w->Find(2), c.fraction) << "scale " << c.scale;
+    for (uint32_t cid : {10u, 11u, 12u}) EXPECT_EQ(w->Find(cid), c.ranged) << "scale " << c.scale;
+  }
 }
 
 TEST_F(CIDFontDataTest, HugeCIDRangesAreClamped) {
@@ -129,6 +146,26 @@
   EXPECT_EQ(w2[2].StartCID, 200);
   EXPECT_EQ(w2[2].EndCID, 210);
   EXPECT_EQ(w2[2].v1y, 700);
+  // All fields of the three entries; an entry from a list covers one CID.
+  const TPDFW2Entry expected[] = {{120, 120, -1000, 500, 880}, {121, 121, -900, 500, 880}, {200, 210, -800, 400, 700}};
+  for (size_t i = 0; i < w2.size(); ++i) {
+    EXPECT_EQ(w2[i].StartCID, expected[i].StartCID) << "entry " << i;
+    EXPECT_EQ(w2[i].EndCID, expected[i].EndCID) << "entry " << i;
+    EXPECT_EQ(w2[i].w1y, expected[i].w1y) << "entry " << i;
+    EXPECT_EQ(w2[i].v1x, expected[i].v1x) << "entry " << i;
+    EXPECT_EQ(w2[i].v1y, expected[i].v1y) << "entry " << i;
+  }
+}
+
+TEST_F(CIDFontDataTest, VerticalDefaultsStandWithoutDW2) {
+  // The presets are the defaults of a font record.
+  std::vector<TPDFW2Entry> w2;
+  int32_t v = 880, w1 = -1000;
+  ReadVerticalMetrics(Dict("<< /W2 [7 [-500 250 800]] >>"), hooks_, v, w1, w2);
+  EXPECT_EQ(v, 880);
+  EXPECT_EQ(w1, -1000);
+  ASSERT_EQ(w2.size(), 1u);
+  EXPECT_EQ(w2[0].StartCID, 7);
 }
 
 TEST_F(CIDFontDataTest, CIDToGIDMapStreamStopsAtSixtyFiveThousandPairs) {
@@ -154,6 +191,8 @@
   ApplyDifferences(Array("[-2 /a /b /c 255 /y /z 300 /q]"), hooks_, names);
   EXPECT_EQ(names[0], "c");
   EXPECT_EQ(names[255], "y");
+  // Skipped codes do not wrap around: 300 would fall on 44 and -2 on 254.
+  for (int code : {1, 44, 254}) EXPECT_EQ(names[code], ".notdef") << "code " << code;
 }
 
 TEST(ToUnicodeRanges, CharsRangesAndArrays) {
@@ -195,5 +234,26 @@
   EXPECT_TRUE(ParseToUnicodeRanges("beginbfchar <01> <41> endbfchar", single).empty());
 }
 
+TEST(ToUnicodeRanges, OverlappingRanges) {
+  // Codes 0x22-0x24 lie in both ranges: RangeText takes the first one, the table the last one.
+  const TPDFCMap map = {{0x20, 0x24, {0x41}}, {0x22, 0x26, {0x61, 0x31}}};
+  TPDFCharsetWide glyphs, result;
+  glyphs.fill(u"?");
+  ApplyToUnicodeRanges(map, glyphs, result);
+  struct Case {
+    uint32_t code;
+    bool found;
+    std::u16string looked_up, in_table;
+  };
+  const Case cases[] = {
+      {0x21, true, u"B", u"B"}, {0x22, true, u"C", u"a1"}, {0x25, true, u"d4", u"d4"}, {0x27, false, u"", u"?"}};
+  for (const Case& c : cases) {
+    bool found = !c.found;
+    EXPECT_EQ(RangeText(map, c.code, found), c.looked_up) << "code " << c.code;
+    EXPECT_EQ(found, c.found) << "code " << c.code;
+    EXPECT_EQ(result[c.code], c.in_table) << "code " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace pdf
